The enumeration texts in account settings are tied to their enumerators by position alone: the third text belongs to whichever enumerator has the value 2. If an enumerator is inserted or the order changes, accounts are stored and read under the wrong protocol or server type, and nothing fails at build time. An enumeration that nobody wrote a text conversion for is likewise stored as a bare number. Make each stored text belong visibly to its enumerator, and let the build reject duplicate entries or a missing conversion. Stored spellings, defaults and results must stay as they are.

The seven text tables are plain arrays of `const wchar_t*`, and the only link between a text and its enumerator is the array index. `ValueToText` casts the value to `int64_t`, checks it against the table length and uses it as an index. `TextToValue` searches for the text and casts the index back to the enumeration. Neither function, nor the table itself, mentions an enumerator. The comment above the tables admits that an entry inserted in one place only shifts the meaning of every text after it.

That matters because the texts are what gets stored, while the numbers are only how the program is compiled. Suppose someone adds an enumerator between `ProtocolFTPSControlData` and `ProtocolFTPSImplicit` and forgets the table. `ProtocolFTPSImplicit` then has the value 4, and index 4 of `kProtocolTexts` is "SFTP". An implicit FTPS account is written as "SFTP", and a stored "SFTP" is read as `ProtocolFTPSImplicit`, whose default port is 990 instead of 22. Everything still compiles, and a round trip of that value inside one build even looks correct.

There is a second silent path in the `TextOf` overloads. Each enumeration has one of its own, and the comment there explains why: an unscoped enumeration without an overload converts to `int` and lands in `TextOf(int)`. The result is a decimal such as "1", which no text table contains, so the matching reader falls back to its default. Again the compiler has nothing to object to, because the promotion is perfectly legal.

Both weaknesses have the same cause, which is that the association between a type, its values and its texts is never written down as such. I want a row that holds the enumerator and its text together, and a table that is found through the enumeration type. Then a row means the same thing wherever it stands, and asking for the text of a type without a table is an error instead of a number.

So each enumeration gets a specialization of a class template `EnumTexts`, whose `kRows` is an array of value and text pairs. The primary template is declared but not defined. I prefer this to keeping the named arrays and passing them to `ValueToText`, because the seven arrays could still be combined with the wrong converter, and a generic `TextOf` would have no way to get from the type to the array.

A `switch` in each converter would be the other obvious way. It would name the enumerators, and compilers can warn about a missing case. But it covers one direction only: the text-to-value functions would need a second list of the same texts, and those two lists would have to be kept in step by hand. One table read in both directions avoids that.

Pairs bring a mistake that positions could not make, namely naming the same enumerator twice. Duplicate texts were possible before as well, and in both cases the first row would win quietly. `HasDistinctRows` therefore compares each row with the ones before it in a constant expression, on the value and on the text. `RowsOf` asserts the result, and both converters go through `RowsOf`, so a table that is in use cannot skip the check.

For `ServerType` I can go one step further, since the enumeration ends in `ServerTypeCount`. The table has 16 rows, from `ServerAuto` to `ServerMLSD`, and a `static_assert` ties the row count to that enumerator. The other enumerations have no such count, so an enumerator added there without a row still compiles. Its text is then simply left alone by the converter, and the neighbouring enumerators keep their own texts, which is the part that protects existing accounts.

The handling of values outside the table has to survive. Today a negative value or one past the end fails the bounds test and the text keeps its content. With a search over the rows no row matches such a value, so the text is untouched as well, and the signed 64-bit comparison is no longer needed. A text that no row has still writes nothing to the value, which is how the caller's initial value serves as the default.

Two examples make this concrete. `ServerTypeToString` with `ServerUNIX`, whose value is 13, takes `table[13]` today and gives "UNIX"; afterwards it finds the row that names `ServerUNIX` and gives "UNIX" again. With `ServerTypeCount`, which is 16, the present test `n < 16` fails and the text stays, and in the new table no row has that value. `AccountTypeFromString("")` gives 0 both before and after, because an empty text matches no row and `AccountTypeFTP` remains.

`TextOf` becomes a single template constrained to enumerations, placed beside the converters so that the setters further up can use it too. The `bool` and `int` overloads stay ordinary functions. For an enumerator the template is an exact match and beats the promotion to `int`; for a `bool` or an `int` the constraint removes the template. A new enumeration without a table now selects the template and fails on the undefined `EnumTexts`. The `requires` clause is no new demand on the language version, since the option headers already default a comparison operator, which needs C++20.

Reading has the same small pattern in several getters: declare a default, convert into it, return it. `ValueOf` expresses that in one call, so `GetServerType`, `GetFilterType`, `GetPort` and `AccountTypeFromString` name their default beside the text. `GetFilterType` keeps its SFTP branch in front, and `GetPort` still determines the protocol before it asks for the default port. `SetAccountType` and `SetServerType` shrink to one `SetProperty` with `TextOf(value)`. An out-of-table value still stores an empty text there, because `TextOf` starts from an empty string.

The public converters keep their names and signatures, because the accessors of `AccountFTP` are generated from those names and the tests call some of them directly. Only their bodies change, to a call without a table argument. The cost changes from an indexed access to a scan of at most 16 rows when writing, while reading was already a scan, so I see no reason for anything cleverer. The comment on the enumeration rows of the key table should also say that the type of `Absent` now picks the table.

A test should pin down the complete list of texts against named enumerators, in both directions, rather than looping over integers and only checking that the round trip closes. It should also cover -1 and `ServerTypeCount` with a text that already has content, and an unknown spelling such as "sftp" with a value that is not the default, both of which must be left as they were. The duplicate check and the missing table are compile-time matters, so the build itself is their test.

@@ -1,8 +1,9 @@
 /*
  * Keeps an account's settings as text and converts them to and from enumerations, booleans,
- * numbers and lists at each access. The enumeration converters share one text table per type, and
- * the getters start from a default that stays when the text is not in the table. Account getters
- * read through GetProperty or AccountTypeOf, both of which take an empty text as absent, and the
+ * numbers and lists at each access. Each enumeration has one table that names every stored text
+ * beside its enumerator; the converters find it by the type and read it in both directions, and a
+ * getter's default stays when the text is not in the table. Account getters read through
+ * GetProperty or AccountTypeOf, both of which take an empty text as absent, and the
  * typed setters end in SetProperty. AccountKeyTable and ReadAsStored expand the same key list
  * macro, so the FTP keys in the table and those that can be read back stay in step.
  */
@@ -13,84 +14,199 @@
 
 #include <array>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
 
 namespace orv {
 
 namespace {
 
-// The position in each of these tables is the enumerator's value: index 2 here is AccountTypeSFTP.
-// An entry inserted in one place only would shift the meaning of every text after it.
-const wchar_t* const kAccountTypeTexts[] = {L"AccountTypeFTP",        L"AccountTypeFTPS",
-                                            L"AccountTypeSFTP",       L"AccountTypeS3",
-                                            L"AccountTypeGoogleDocs", L"AccountTypeWebDAV"};
-const wchar_t* const kProtocolTexts[] = {
-    L"FTP",  L"FTPS - Control Only", L"FTPS - Control + Data", L"FTPS - Implicit",
-    L"SFTP", L"S3",                  L"Google Docs",           L"WebDAV"};
-// Sixteen texts for ServerAuto (0) to ServerMLSD (15); ServerTypeCount is 16 and so has no text.
-const wchar_t* const kServerTypeTexts[] = {
-    L"Auto",        L"AIX",         L"AS400",          L"BS2000",
-    L"File Name Only", L"HP3000 MPE", L"HP3000/VeSoft Security", L"MVS",
-    L"OpenVMS",     L"OS9000",      L"Stratus VOS",    L"Tandem Guardian",
-    L"Tandem OSS",  L"UNIX",        L"VShell",         L"MLSD"};
-const wchar_t* const kTransferTexts[] = {L"TransferTypeBinary", L"TransferTypeASCII"};
-const wchar_t* const kFilterTexts[] = {L"FilterTypeRemote", L"FilterTypeLocal"};
-const wchar_t* const kAuthenticationTexts[] = {L"AuthenticationTypePassword",
-                                               L"AuthenticationTypePublicKey",
-                                               L"AuthenticationTypePasswordPublicKey"};
-const wchar_t* const kProxyTexts[] = {L"SOCKS4", L"SOCKS4A", L"SOCKS5", L"HTTP"};
-
-// N comes from the table itself, so the bound follows its length. Both sides are compared as
-// signed 64-bit numbers, so a negative value fails the first test instead of turning into a huge
-// index.
-template <typename E, size_t N>
-void ValueToText(const wchar_t* const (&table)[N], const E& value, wxString& text)
-{
-    const auto n = static_cast<int64_t>(value);
-    if (n >= 0 && n < static_cast<int64_t>(N))
-        text = table[n];
-}
-
-// The caller's initial value acts as the default, since a text without a match writes nothing.
-template <typename E, size_t N>
-void TextToValue(const wchar_t* const (&table)[N], E& value, const wxString& text)
-{
-    for (size_t i = 0; i < N; ++i) {
-        if (text == table[i]) {
-            value = static_cast<E>(i);
+// One enumerator and the text it is stored as.
+template <typename E>
+struct stEnumText {
+    E nValue;
+    const wchar_t* pszText;
+};
+
+// The table of an enumeration, found by its type. Only the specializations are defined, so a
+// conversion of an enumeration without a table does not compile. The order of the rows has no
+// meaning; the texts are stored in accounts and must keep their spelling.
+template <typename E>
+struct EnumTexts;
+
+template <>
+struct EnumTexts<AccountType> {
+    static constexpr stEnumText<AccountType> kRows[] = {
+        {AccountTypeFTP, L"AccountTypeFTP"},
+        {AccountTypeFTPS, L"AccountTypeFTPS"},
+        {AccountTypeSFTP, L"AccountTypeSFTP"},
+        {AccountTypeS3, L"AccountTypeS3"},
+        {AccountTypeGoogleDocs, L"AccountTypeGoogleDocs"},
+        {AccountTypeWebDAV, L"AccountTypeWebDAV"},
+    };
+};
+
+template <>
+struct EnumTexts<ProtocolType> {
+    static constexpr stEnumText<ProtocolType> kRows[] = {
+        {ProtocolFTP, L"FTP"},
+        {ProtocolFTPSControl, L"FTPS - Control Only"},
+        {ProtocolFTPSControlData, L"FTPS - Control + Data"},
+        {ProtocolFTPSImplicit, L"FTPS - Implicit"},
+        {ProtocolSFTP, L"SFTP"},
+        {ProtocolS3, L"S3"},
+        {ProtocolGoogleDocs, L"Google Docs"},
+        {ProtocolWebDAV, L"WebDAV"},
+    };
+};
+
+template <>
+struct EnumTexts<ServerType> {
+    static constexpr stEnumText<ServerType> kRows[] = {
+        {ServerAuto, L"Auto"},
+        {ServerAIX, L"AIX"},
+        {ServerAS400, L"AS400"},
+        {ServerBS2000, L"BS2000"},
+        {ServerFileNameOnly, L"File Name Only"},
+        {ServerHP3000MPE, L"HP3000 MPE"},
+        {ServerHP3000VeSoft, L"HP3000/VeSoft Security"},
+        {ServerMVS, L"MVS"},
+        {ServerOpenVMS, L"OpenVMS"},
+        {ServerOS9000, L"OS9000"},
+        {ServerStratusVOS, L"Stratus VOS"},
+        {ServerTandemGuardian, L"Tandem Guardian"},
+        {ServerTandemOSS, L"Tandem OSS"},
+        {ServerUNIX, L"UNIX"},
+        {ServerVShell, L"VShell"},
+        {ServerMLSD, L"MLSD"},
+    };
+};
+// ServerTypeCount is the number of server types and has no text of its own.
+static_assert(std::size(EnumTexts<ServerType>::kRows) == static_cast<size_t>(ServerTypeCount),
+              "every server type needs a text");
+
+template <>
+struct EnumTexts<TransferType> {
+    static constexpr stEnumText<TransferType> kRows[] = {
+        {TransferTypeBinary, L"TransferTypeBinary"},
+        {TransferTypeASCII, L"TransferTypeASCII"},
+    };
+};
+
+template <>
+struct EnumTexts<FilterType> {
+    static constexpr stEnumText<FilterType> kRows[] = {
+        {FilterTypeRemote, L"FilterTypeRemote"},
+        {FilterTypeLocal, L"FilterTypeLocal"},
+    };
+};
+
+template <>
+struct EnumTexts<AuthenticationType> {
+    static constexpr stEnumText<AuthenticationType> kRows[] = {
+        {AuthenticationTypePassword, L"AuthenticationTypePassword"},
+        {AuthenticationTypePublicKey, L"AuthenticationTypePublicKey"},
+        {AuthenticationTypePasswordPublicKey, L"AuthenticationTypePasswordPublicKey"},
+    };
+};
+
+template <>
+struct EnumTexts<ProxyType> {
+    static constexpr stEnumText<ProxyType> kRows[] = {
+        {ProxySOCKS4, L"SOCKS4"},
+        {ProxySOCKS4A, L"SOCKS4A"},
+        {ProxySOCKS5, L"SOCKS5"},
+        {ProxyHTTP, L"HTTP"},
+    };
+};
+
+// False when two rows share an enumerator or a text; the later one would never be found.
+template <typename E>
+constexpr bool HasDistinctRows()
+{
+    const auto& rows = EnumTexts<E>::kRows;
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[i].nValue == rows[j].nValue ||
+                std::wstring_view(rows[i].pszText) == rows[j].pszText)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Both directions take their rows from here, so no table is used unchecked.
+template <typename E>
+constexpr const auto& RowsOf()
+{
+    static_assert(HasDistinctRows<E>(), "an enumerator or a text stands in two rows");
+    return EnumTexts<E>::kRows;
+}
+
+// A value without a row, a negative one included, leaves the text as it was.
+template <typename E>
+void ValueToText(const E& value, wxString& text)
+{
+    for (const auto& row : RowsOf<E>()) {
+        if (row.nValue == value) {
+            text = row.pszText;
             return;
         }
     }
 }
 
+// The caller's initial value acts as the default, since a text without a match writes nothing.
+template <typename E>
+void TextToValue(E& value, const wxString& text)
+{
+    for (const auto& row : RowsOf<E>()) {
+        if (text == row.pszText) {
+            value = row.nValue;
+            return;
+        }
+    }
+}
+
+// An enumerator in its stored form; empty for a value without a row. An enumeration matches this
+// template better than an overload for int, so it cannot be stored as a number by mistake.
+template <typename E>
+    requires std::is_enum_v<E>
+wxString TextOf(E value)
+{
+    wxString text;
+    ValueToText(value, text);
+    return text;
+}
+
+// The enumerator of a stored text, or the fallback when no row has that text.
+template <typename E>
+E ValueOf(const wxString& text, E fallback)
+{
+    TextToValue(fallback, text);
+    return fallback;
+}
+
 } // namespace
 
-void AccountTypeToString(const AccountType& v, wxString& t) { ValueToText(kAccountTypeTexts, v, t); }
-void ProtocolToString(const ProtocolType& v, wxString& t) { ValueToText(kProtocolTexts, v, t); }
-void ServerTypeToString(const ServerType& v, wxString& t) { ValueToText(kServerTypeTexts, v, t); }
-void TransferTypeToString(const TransferType& v, wxString& t) { ValueToText(kTransferTexts, v, t); }
-void FilterTypeToString(const FilterType& v, wxString& t) { ValueToText(kFilterTexts, v, t); }
-void AuthenticationTypeToString(const AuthenticationType& v, wxString& t)
-{
-    ValueToText(kAuthenticationTexts, v, t);
-}
-void ProxyTypeToString(const ProxyType& v, wxString& t) { ValueToText(kProxyTexts, v, t); }
-
-void StringToAccountType(AccountType& v, const wxString& t) { TextToValue(kAccountTypeTexts, v, t); }
-void StringToProtocol(ProtocolType& v, const wxString& t) { TextToValue(kProtocolTexts, v, t); }
-void StringToServerType(ServerType& v, const wxString& t) { TextToValue(kServerTypeTexts, v, t); }
-void StringToTransferType(TransferType& v, const wxString& t) { TextToValue(kTransferTexts, v, t); }
-void StringToFilterType(FilterType& v, const wxString& t) { TextToValue(kFilterTexts, v, t); }
-void StringToAuthenticationType(AuthenticationType& v, const wxString& t)
-{
-    TextToValue(kAuthenticationTexts, v, t);
-}
-void StringToProxyType(ProxyType& v, const wxString& t) { TextToValue(kProxyTexts, v, t); }
+void AccountTypeToString(const AccountType& v, wxString& t) { ValueToText(v, t); }
+void ProtocolToString(const ProtocolType& v, wxString& t) { ValueToText(v, t); }
+void ServerTypeToString(const ServerType& v, wxString& t) { ValueToText(v, t); }
+void TransferTypeToString(const TransferType& v, wxString& t) { ValueToText(v, t); }
+void FilterTypeToString(const FilterType& v, wxString& t) { ValueToText(v, t); }
+void AuthenticationTypeToString(const AuthenticationType& v, wxString& t) { ValueToText(v, t); }
+void ProxyTypeToString(const ProxyType& v, wxString& t) { ValueToText(v, t); }
+
+void StringToAccountType(AccountType& v, const wxString& t) { TextToValue(v, t); }
+void StringToProtocol(ProtocolType& v, const wxString& t) { TextToValue(v, t); }
+void StringToServerType(ServerType& v, const wxString& t) { TextToValue(v, t); }
+void StringToTransferType(TransferType& v, const wxString& t) { TextToValue(v, t); }
+void StringToFilterType(FilterType& v, const wxString& t) { TextToValue(v, t); }
+void StringToAuthenticationType(AuthenticationType& v, const wxString& t) { TextToValue(v, t); }
+void StringToProxyType(ProxyType& v, const wxString& t) { TextToValue(v, t); }
 
 int AccountTypeFromString(const wxString& text)
 {
-    AccountType value = AccountTypeFTP;
-    StringToAccountType(value, text);
-    return value;
+    return ValueOf(text, AccountTypeFTP);
 }
 
 // A non-empty "Account Type" decides alone, and one outside the table gives FTP without a look at
@@ -229,8 +345,7 @@
 // 22 and a missing protocol 21. A port text without digits gives 0, not the default.
 int Account::GetPort() const
 {
-    ProtocolType protocol = ProtocolFTP;
-    StringToProtocol(protocol, GetText("Protocol"));
+    const ProtocolType protocol = ValueOf(GetText("Protocol"), ProtocolFTP);
     long port = 0;
     StringToLong(port, GetText("Port", GetDefaultPort(protocol)));
     return static_cast<int>(port);
@@ -238,25 +353,19 @@
 
 void Account::SetAccountType(AccountType value)
 {
-    wxString text;
-    AccountTypeToString(value, text);
-    SetProperty("Account Type", text);
+    SetProperty("Account Type", TextOf(value));
 }
 
 ServerType Account::GetServerType() const
 {
-    ServerType value = ServerAuto;
-    StringToServerType(value, GetText("Server Type"));
-    return value;
+    return ValueOf(GetText("Server Type"), ServerAuto);
 }
 
 // A value outside the table, such as ServerTypeCount, leaves the text empty; that is stored and
 // reads back as ServerAuto.
 void Account::SetServerType(ServerType value)
 {
-    wxString text;
-    ServerTypeToString(value, text);
-    SetProperty("Server Type", text);
+    SetProperty("Server Type", TextOf(value));
 }
 
 bool Account::IsDeleted() const
@@ -319,16 +428,7 @@
 
 // ---- key table -------------------------------------------------------------
 
-// A typed value in its stored form.
-static wxString TextOf(ProtocolType v) { wxString t; ProtocolToString(v, t); return t; }
-// One overload for each type, because an unscoped enumeration without its own would convert to int
-// and be stored as a number.
-static wxString TextOf(TransferType v) { wxString t; TransferTypeToString(v, t); return t; }
-static wxString TextOf(FilterType v) { wxString t; FilterTypeToString(v, t); return t; }
-static wxString TextOf(AuthenticationType v) { wxString t; AuthenticationTypeToString(v, t); return t; }
-static wxString TextOf(ProxyType v) { wxString t; ProxyTypeToString(v, t); return t; }
-static wxString TextOf(AccountType v) { wxString t; AccountTypeToString(v, t); return t; }
-static wxString TextOf(ServerType v) { wxString t; ServerTypeToString(v, t); return t; }
+// The stored forms of the plain types; enumerations have the TextOf template beside their tables.
 // Keeps a bool from being promoted to int, which would give "1" in place of "true".
 static wxString TextOf(bool v) { return v ? "true" : "false"; }
 static wxString TextOf(int v) { wxString t; LongToString(v, t); return t; }
@@ -342,7 +442,7 @@
 #define ORV_TEXT_ROW(Name, Key, Absent) {L"" Key, KeyKind::Text, L"" Absent},
 #define ORV_BOOL_ROW(Name, Key, Absent) {L"" Key, KeyKind::Bool, TextOf(Absent)},
 #define ORV_NUMBER_ROW(Name, Key, Absent) {L"" Key, KeyKind::Number, TextOf(Absent)},
-// The type of Absent picks the TextOf overload, so it must be an enumerator. Type and Stem are
+// The type of Absent picks the text table, so it must be an enumerator. Type and Stem are
 // unused here but have to be accepted, since the key list passes them.
 #define ORV_ENUM_ROW(Name, Key, Type, Stem, Absent) {L"" Key, KeyKind::Enum, TextOf(Absent)},
 #define ORV_LIST_ROW(Name, Key) {L"" Key, KeyKind::List, L""},
@@ -374,9 +474,7 @@
 {
     if (GetProtocol() == ProtocolSFTP)
         return FilterTypeLocal;
-    FilterType value = FilterTypeRemote;
-    StringToFilterType(value, GetText("Filter Type"));
-    return value;
+    return ValueOf(GetText("Filter Type"), FilterTypeRemote);
 }
 
 void AccountFTP::SetFilterType(FilterType value)
